While scanning a DXF file, the pass holds on to every group of each ACAD_TABLE and DIMENSION until the record ends, although its verdict on them rests only on the block they name. It also remembers every dimension whose block has not been met until the end of the file, although the answer is the same whether or not that block turns up. Drawings with large tables or many dimensions pay for this in memory and time. The scan should keep only what its verdicts use. Accepted files must give the same findings as today.

The scan judges every entity of a kind it looks into once the record has ended. To do that it collects the record's groups in `m_entity`: `startRecord` pushes the group 0, `take` pushes every later group, and `judge` moves the vector out and passes it to the rewrite or substitute for that kind. The condition for collecting is simply `m_kind != Kind::Other`.

For two kinds that condition is too wide. `Kind::Table` and `Kind::Dimension` both go to `blockReference()`, which takes no entity. It reads `m_kind`, `m_insertName` and the set of block names, and nothing else. So all the groups gathered for a table or a dimension are copied into the vector, moved into a local of `judge` and destroyed without anyone looking at them. A table carries its cells as groups, so it is exactly the entity where this costs most.

There is a second piece of needless bookkeeping in the same path. When a dimension names a block that has not been met, `blockReference` records the name in `m_awaited` and answers `same({})`, because the block may come later. At the end of `run`, the loop over `m_awaited` tests whether the block is known or the entry is not a table, and sets `needsCopy` in either case. For a dimension the second half of that test is always true, so the lookup cannot change the outcome. The scan waits for the whole file to learn something it could have said on the spot.

The reason is sound on the drawing side as well. A dimension goes through unchanged only when its block stands before it. If the block comes later, the copy writes an insert of it; if it never comes, the copy draws the dimension from its points. Both need a copy. Answering `replaced()` at once is therefore the correct verdict, and `judge` already turns any outcome other than `Same` into `needsCopy`.

Tables are different, and their wait has to stay. A table that names a block is always replaced, so `needsCopy` is settled immediately, but whether it counts in `setAside` depends on whether the block exists anywhere in the file. Only the end of the file can tell that. What can go is the entry for a table whose block is already known: it is recorded today as well, yet its only effect in the final loop is to set `needsCopy` a second time. This relies on block names only ever being added to the set during a scan, which the early check for dimensions already assumes.

To express this I want two small predicates in an unnamed namespace. `drawnByBlock` is true for tables and dimensions, and `judgedByGroups` is true for every other kind except `Kind::Other`. The three places that push into `m_entity` then ask `judgedByGroups`, and `judge` asks `drawnByBlock` to choose its path. Testing for the two kinds inline at each push would work too, but then the decision about what to keep would sit far from the code that uses it, as it does today.

For the same reason I move the switch over kinds out of `judge` into a free function, `verdictOn`, right beside the predicates. It receives the kind, the groups, the tables, the linked columns and whether the entity belongs to a block. Everything that reads an entity's groups for a verdict is then in one function, and someone adding a kind sees the rule for keeping groups next to it. The calls themselves keep their arguments, including `Aim::Judge` where the rewrite accepts it. A free function also avoids a new member, so the class declaration stays as it is.

The switch lists `Table`, `Dimension` and `Other` explicitly and falls out to `same({})`. I prefer that to a `default` label, because the compiler can then still warn when an enumerator is missing. `judge` does not send the first two there, and its call in `endRecord` is guarded against the third, so the fallback is only a harmless answer.

The text case has one step that cannot move with the switch. `m_space.settle(entity)` may give an attribute its insert's space, and a change there sets `needsCopy`. That touches the scan's own state, so it stays in `judge`, before the groups are handed on, under the condition that the kind is `Kind::Text`. The order remains settle first, then `rewriteText`, so the rewrite sees the same groups as now.

In `take` the early return has to remain for tables and dimensions even though nothing is pushed for them. Without it, their groups would fall through to the code for an insert's array counts, where a dimension's groups 70 and 71 would be read as columns and rows, and then on to `m_tableReader`. So only the push becomes conditional. The block name is taken just before that return, which means `m_insertName` is filled exactly as it is today.

The `RecordGoesOn` step pushes a POLYLINE's VERTEX and SEQEND starts without any check. I put the same predicate there. For a polyline being judged nothing changes; if its kind has been reset to `Kind::Other`, probably after a malformed group, the groups would not be looked at anyway. The increments of `entities` and of the expansion in that step are untouched.

Take a dimension naming `*D5` that stands in the file before that block. Today it adds the pair of `*D5` and `false` to `m_awaited`, gets `Same`, and `needsCopy` becomes true in the final loop, whether or not `*D5` was found. With the new code it gets `Replaced` and `needsCopy` is true as soon as the record ends, with nothing stored. If `*D5` has already been met, both versions answer `Same`. If the dimension names no block, both answer `Replaced`.

Take a table naming `*T1` with 3000 groups after its group 0. Today `m_entity` grows to 3001 groups before `blockReference` ignores them; afterwards it stays empty. If `*T1` never appears, both versions set `needsCopy` and add one to `setAside` at the end. If it appears later, `setAside` stays as it was. A table without a name is `LeftOut` and counted at once in both. The pair in `m_awaited` keeps its `bool`, since the class declares it, and it is now always true; the loop still tests it. The one shift is that `needsCopy` may be set earlier in a file that ends up refused, where `run` returns false and the findings should not be used.

The tests should pin down findings, not memory. For dimensions that means the block before, the block after, the block missing and no name, each checking `needsCopy` and an unchanged `setAside`. For tables it means the same four positions, with `setAside` at one for the missing block and for the missing name. Two tables naming the same missing block should count two, so entries must not be merged. A dimension with large values in groups 70 and 71 should leave `expanded` unaffected, which guards the early return in `take`.

@@ -12,6 +12,45 @@
 
 namespace ddvue::dxf {
 
+namespace {
+
+// A table and a dimension are drawn by a block they name: the verdict on
+// them rests on that name and the drawing's blocks, not on their groups.
+bool drawnByBlock(Kind kind)
+{
+    return kind == Kind::Table || kind == Kind::Dimension;
+}
+
+// The kinds whose groups the scan keeps until the entity ends, for
+// verdictOn() to look into.
+bool judgedByGroups(Kind kind)
+{
+    return kind != Kind::Other && !drawnByBlock(kind);
+}
+
+// The verdict on an entity of a kind judged by its groups. `inBlock`: the
+// entity is part of a block's definition.
+Rewrite verdictOn(Kind kind, std::vector<Group> entity, const DrawingTables &tables, LinkedColumns &linked,
+                  bool inBlock)
+{
+    switch (kind) {
+    case Kind::MText: return rewriteMText(std::move(entity), tables, linked, Aim::Judge);
+    case Kind::Text: return rewriteText(std::move(entity), tables, inBlock, Aim::Judge);
+    case Kind::Spline: return rewriteSpline(std::move(entity), Aim::Judge);
+    case Kind::Hatch: return rewriteHatch(std::move(entity));
+    case Kind::Unbounded: return rewriteUnbounded(std::move(entity), Aim::Judge);
+    case Kind::Proxy: return rewriteProxy(std::move(entity), tables, Aim::Judge);
+    case Kind::Polyline: return substitutedBy(polylineSubstitute(entity), entity);
+    case Kind::Mesh: return substitutedBy(meshSubstitute(entity), entity);
+    case Kind::Wipeout: return substitutedBy(wipeoutSubstitute(entity), entity);
+    case Kind::Frame: return substitutedBy(frameSubstitute(entity), entity);
+    case Kind::Table: case Kind::Dimension: case Kind::Other: break;
+    }
+    return same({});
+}
+
+} // namespace
+
 bool gdalTakesAsFirstSection(const QByteArray &name)
 {
     return name == "HEADER" || name == "TABLES" || name == "ENTITIES";
@@ -36,12 +75,10 @@
         m_error = QStringLiteral("the file ends before its entities");
     if (!m_error.isEmpty())
         return false;
-    // The blocks that tables and dimensions wait for: a table whose block
-    // the file lacks is left out, a dimension drawn from its points.
+    // The blocks that tables wait for, now that every block is known: a
+    // table whose block the file lacks is left out.
     for (const auto &[block, table] : m_awaited) {
-        if (m_found.tables.blocks.contains(block) || !table)
-            m_found.needsCopy = true;
-        else
+        if (table && !m_found.tables.blocks.contains(block))
             ++m_found.setAside;
     }
     // GDAL wants an ENTITIES section, which a block library has none of.
@@ -71,7 +108,8 @@
     case RecordTracker::Step::RecordGoesOn:
         // A POLYLINE's vertices and its SEQEND: entities of their own.
         m_colour.start();
-        m_entity.push_back({code, value});
+        if (judgedByGroups(m_kind))
+            m_entity.push_back({code, value});
         ++m_found.entities;
         m_expansion.entity();
         return true;
@@ -135,7 +173,7 @@
     if (!blockEdge)
         ++m_found.entities;
     m_kind = kindOf(type);
-    if (m_kind != Kind::Other)
+    if (judgedByGroups(m_kind))
         m_entity.push_back({0, type});
     if (type == "LWPOLYLINE") {
         // The scan only asks whether there are widths.
@@ -158,7 +196,9 @@
     if (m_insertLike && code == 2 && m_insertName.isEmpty())
         m_insertName = value;
     if (m_kind != Kind::Other) {
-        m_entity.push_back({code, value});
+        // Of a table or a dimension the block's name is enough.
+        if (judgedByGroups(m_kind))
+            m_entity.push_back({code, value});
         return;
     }
     if (m_lwpolyline)
@@ -189,27 +229,16 @@
 
 void Scan::judge()
 {
-    std::vector<Group> entity = std::move(m_entity);
-    const DrawingTables &tables = m_found.tables;
     Rewrite verdict;
-    switch (m_kind) {
-    case Kind::MText: verdict = rewriteMText(std::move(entity), tables, m_linked, Aim::Judge); break;
-    case Kind::Text:
+    if (drawnByBlock(m_kind)) {
+        verdict = blockReference();
+    } else {
+        std::vector<Group> entity = std::move(m_entity);
         // The copy gives an attribute its insert's space.
-        if (m_space.settle(entity))
+        if (m_kind == Kind::Text && m_space.settle(entity))
             m_found.needsCopy = true;
-        verdict = rewriteText(std::move(entity), tables, m_tracker.section() == Section::Blocks, Aim::Judge);
-        break;
-    case Kind::Spline: verdict = rewriteSpline(std::move(entity), Aim::Judge); break;
-    case Kind::Hatch: verdict = rewriteHatch(std::move(entity)); break;
-    case Kind::Unbounded: verdict = rewriteUnbounded(std::move(entity), Aim::Judge); break;
-    case Kind::Proxy: verdict = rewriteProxy(std::move(entity), tables, Aim::Judge); break;
-    case Kind::Polyline: verdict = substitutedBy(polylineSubstitute(entity), entity); break;
-    case Kind::Mesh: verdict = substitutedBy(meshSubstitute(entity), entity); break;
-    case Kind::Wipeout: verdict = substitutedBy(wipeoutSubstitute(entity), entity); break;
-    case Kind::Frame: verdict = substitutedBy(frameSubstitute(entity), entity); break;
-    case Kind::Table: case Kind::Dimension: verdict = blockReference(); break;
-    case Kind::Other: return;
+        verdict = verdictOn(m_kind, std::move(entity), m_found.tables, m_linked,
+                            m_tracker.section() == Section::Blocks);
     }
     if (verdict.outcome != Rewrite::Outcome::Same)
         m_found.needsCopy = true;
@@ -217,19 +246,27 @@
         ++m_found.setAside;
 }
 
-// A table, drawn as its block, and a dimension, whose own block may come
-// later in the file: the scan learns only at the end of the file whether
-// the block is there. A dimension that names no block is drawn from its
-// points.
+// A table or a dimension, by the block it names.
+//
+// A dimension goes to GDAL as it is only where its block stands before it.
+// Where the block comes later, the copy writes an insert of it; where there
+// is none, the dimension is drawn from its points. Either way GDAL needs
+// the copy, so the scan does not wait to learn which it is.
+//
+// A table is always drawn as its block, and left out without one: where the
+// block has not been met yet, the scan learns only at the end of the file
+// whether it is there.
 Rewrite Scan::blockReference()
 {
-    const bool table = m_kind == Kind::Table;
     const QByteArray key = blockKey(m_insertName);
+    const bool met = !key.isEmpty() && m_found.tables.blocks.contains(key);
+    if (m_kind == Kind::Dimension)
+        return met ? same({}) : replaced();
     if (key.isEmpty())
-        return table ? leftOut() : replaced();
-    if (table || !m_found.tables.blocks.contains(key))
-        m_awaited.emplace_back(key, table);
-    return table ? replaced() : same({});
+        return leftOut();
+    if (!met)
+        m_awaited.emplace_back(key, true);
+    return replaced();
 }
 
 } // namespace ddvue::dxf
